With step-by-step output on, the surface impoundment model does not show where the compound's load ends up. The part held back from the rates is one lumped fraction, the share leaving with the water is stored but not printed, and a held-back total above the inlet load is cut to that load silently. For a pond with a load, the step output should end with a balance in fractions and g/s: air, biodegradation, hydrolysis, each held-back path and outflow. It should also say when the held-back loads were cut. Calculated results must not change.

The model already works out every figure a balance needs, but it does not bring them together. F collects four separate loads in one expression: `d.withoil`, `d.sludgekept`, `inwater` and `d.sludgediverted`, all divided by `r.cin`. After that expression only the sum and `Fs`, the sorbed share of it, are left. The remainder that leaves with the water, `1 - fe - fbio - F`, goes straight into `calc.resultlist[192]` multiplied by C, and the step line after it gives only the emission factor per area.

Someone checking a pond by hand therefore cannot see whether a large F comes from oil, from settled solids or from a diversion. They also have to rebuild the outflow from other figures. The step-by-step output exists for exactly this kind of checking, so it is the right place for the answer.

There is a second, quieter gap. `share` clamps F to the range 0 to 1, and the comment above it says why: the separately counted loads can add up to more than the inlet load. That is a sensible guard for the arithmetic, but nothing tells the reader that it took effect. A pond with F at exactly 1 looks like a pond that really holds back everything, when the loads may simply disagree with each other.

I want to keep the four paths at the point where F is formed, because that is the only place where `inwater` exists. A small struct, `HeldSplit`, holds one fraction per path, the clamped total and the unclamped sum. `splitheld` fills it, and F becomes `split.total`. The sum is taken in the same order, divided by the same `r.cin` and passed through the same `share`, so F is the same number as before.

The paths have to add up to F even when the clamp takes effect, otherwise the balance would not close. I scale all four by `total / loads` rather than clamping each one. Clamping each path could still give a sum above 1, and cutting only the last path would blame one of them arbitrarily. A common factor keeps their proportions, and without an excess it is just one over the inlet load.

Take an inlet load of 2 g/s with 0.1 leaving with the oil, 0.2 kept as sludge, 0.06 dissolved in the diverted water and 0.04 as diverted sludge. Today that gives F = 0.2, with Fs = 0.12 for the sorbed part, and nothing more. With the split, F is still 0.2, and the paths are 0.05, 0.1, 0.03 and 0.02. Suppose the final fractions are 0.24 emitted, 0.2 biodegraded and 0.08 hydrolysed. The outflow is then 0.28, or 0.56 g/s, and the balance shows all of these side by side.

Now take the same 2 g/s with loads of 0.5, 1.5, 0.25 and 0.25. They add up to 2.5, so the ratio is 1.25 and F is cut to 1, today without a word. With the scaling, the paths become 0.2, 0.6, 0.1 and 0.1, which add up to 1, and a closing line says that the loads came to 1.25 times the inlet load. I report the excess only from 1.001 upward, because the result records are probably single precision and rounding alone could push a full total slightly above 1.

Hydrolysis needs care, because `fbio += fh` merges it into the biodegraded fraction before the results are listed and stored. I could get the biological part back at the end as `fbio - fh`, but that subtraction can differ from the original value by a tiny rounding residue. Copying `fbio` into `fbioalone` just before the merge is exact and costs nothing. The stored `fbio` still contains both parts.

The load for the g/s column should be the one that the model stores, `C * V / t / 3600`. I give that expression a name, `load`, and assign it to `r.cin`, so that the balance and the record share one basis. The comment there already says that `r.e` equals `fe` times this load, so the emitted line agrees with the stored emission. V is the volume of one pond, so the balance says "into one pond"; for a unit of several identical ponds, any other wording would mislead.

The outflow fraction also gets a name, `fout`, and `calc.resultlist[192]` becomes `fout * C`, the same arithmetic as today. Since it is a remainder, it can come out as something like -5.6E-17 when everything is held back or removed. The balance prints such noise as 0, but the stored value is left alone. A remainder that is really negative is still printed as it is, because hiding it would defeat the purpose of a balance.

Some output would only be clutter. A pond without hydrolysis gets no hydrolysis line, and a pond with F at 0 gets none of the four held-back lines. `divertslots` gives zeros for a pond whose solids do not settle, so an ordinary pond gets a short balance of air, biodegradation and outflow. When the load is 0 there is nothing to divide, and the balance is left out entirely.

I considered a message box for the excess, in the way that units without size are announced. That seems too strong: the calculation goes on with a defined value, and a new message would reach batch runs that are quiet today. The step output is opt-in, and `balancelines` returns at once unless `printdetails` is 1, so a normal run does not even format the figures. I also place the balance after the emission factor, so that the existing lines keep their text and order.

Storing the four paths in the result record would be more ambitious, but that record belongs to the whole program, and saved data or reports may depend on its layout. Nothing here needs that. The header of this model describes the stored results, and those do not change.

A test should run a settling pond with diversions and details on, and check that the printed fractions add up to 1 and that the held-back paths add up to F. A second case should overstate the held-back loads and expect the cut to be reported with its ratio. A third should run a plain pond and find neither hydrolysis nor held-back lines. Finally, the stored results, including `resultlist[192]`, should be equal with details on and off.

@@ -4,7 +4,8 @@
  * the flow or a given holding time fix the residence time. Upstream loads and diversions then give
  * F, the fraction held back from the rates. It has to be known first, because the dissolved
  * concentration, the final scaling and, in one mode, Henry's law depend on it. The model ends
- * early for a pond without volume or residence time.
+ * early for a pond without volume or residence time. While step-by-step lines are asked for, they
+ * end with a balance that shows where the load went, path by path.
  */
 #include "treatment/impoundment.h"
 
@@ -35,6 +36,34 @@
 // the inlet load.
 double share(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// F by its paths, each a fraction of the inlet load.
+struct HeldSplit {
+    double withoil = 0;        // with the oil into the diversions
+    double sludgekept = 0;     // sorbed, staying in the pond
+    double inwater = 0;        // dissolved in the diverted water
+    double sludgediverted = 0; // sorbed, sent to the diversions
+    double total = 0;          // F, the sum of the four
+    double counted = 0;        // the sum before it is held to 1
+};
+
+// `inwater` is the dissolved load that goes with the diverted water, cin the inlet load (above 0),
+// both in g/s.
+HeldSplit splitheld(const DivertShares& d, double inwater, double cin) {
+    HeldSplit split;
+    const double loads = d.withoil + d.sludgekept + inwater + d.sludgediverted;
+    split.counted = loads / cin;
+    split.total = share(split.counted);
+    if (!(loads > 0)) return split;
+    // One factor for all four, so that they add up to the total also where it was cut: loads of
+    // 2.5 g/s on an inlet of 2 g/s are each taken times 0.4.
+    const double scale = split.total / loads;
+    split.withoil = d.withoil * scale;
+    split.sludgekept = d.sludgekept * scale;
+    split.inwater = inwater * scale;
+    split.sludgediverted = d.sludgediverted * scale;
+    return split;
+}
+
 // The lines on the compound held by solids, biomass and oil.
 void sorptionlines(Report& report, const resultrec& r, double F, double Fs, bool settle) {
     if (settle) {
@@ -48,6 +77,44 @@
     detailline(report, "   solids fraction sorbed   " + fmtnum(r.fsolids * scale));
     detailline(report, "   biomass fraction sorbed  " + fmtnum(r.fsludge * scale));
     detailline(report, "   oil fraction sorbed      " + fmtnum(r.foil * scale));
+}
+
+// The fractions of the whole load that are not held back.
+struct PondFate {
+    double emitted = 0;
+    double biodegraded = 0; // without hydrolysis
+    double hydrolysed = 0;
+    double outflow = 0;     // what remains in the water that leaves
+};
+
+// One path of the balance: its fraction of the load and the same in g/s.
+void balanceline(Report& report, const std::string& path, double fraction, double load) {
+    report.printline("   " + path + fmtnum(fraction) + "   " + fmtnum(fraction * load) + " g/s");
+}
+
+// The balance of the compound over the pond; `load` in g/s.
+void balancelines(Report& report, double load, const PondFate& fate, const HeldSplit& split) {
+    // Without a load there is nothing to share out.
+    if (report.printdetails != 1 || !(load > 0)) return;
+    report.printline("__Balance of component_______");
+    report.printline("  The load into one pond is " + fmtnum(load) + " g/s. Fraction and rate by path:");
+    balanceline(report, "to the air                ", fate.emitted, load);
+    balanceline(report, "biodegraded               ", fate.biodegraded, load);
+    if (fate.hydrolysed > 0) balanceline(report, "hydrolysed                ", fate.hydrolysed, load);
+    if (split.total > 0) {
+        balanceline(report, "diverted with the oil     ", split.withoil, load);
+        balanceline(report, "sorbed, kept in the pond  ", split.sludgekept, load);
+        balanceline(report, "diverted with the water   ", split.inwater, load);
+        balanceline(report, "sorbed, diverted          ", split.sludgediverted, load);
+    }
+    // The outflow is a remainder: rounding can leave -5.6E-17 where it is 0.
+    const double out = std::abs(fate.outflow) < 1e-12 ? 0.0 : fate.outflow;
+    balanceline(report, "out with the water        ", out, load);
+    // A smaller excess may be no more than the rounding of the loads.
+    if (split.counted >= 1.001) {
+        report.printline("  The loads held back add up to " + fmtnum(split.counted) +
+                         " times the inlet load and are cut to the inlet load.");
+    }
 }
 
 } // namespace
@@ -131,13 +198,15 @@
     resultrec& r = calc.unitresults[static_cast<std::size_t>(unit)];
     const DivertShares d = divertslots(project, calc, unit);
     double F = 0, Fs = 0;
+    HeldSplit split; // F by its paths, for the balance
     if (r.cin > 0) {
         // Only the dissolved part of the load goes with the diverted water:
         // the oil and sorbed parts are counted on their own.
         const double held = static_cast<double>(r.foil) + r.fsludge + r.fsolids;
         // The floor at 0 covers held shares that add up to more than 1.
         const double inwater = d.inwater * std::max(1 - held, 0.0);
-        F = share((d.withoil + d.sludgekept + inwater + d.sludgediverted) / r.cin);
+        split = splitheld(d, inwater, r.cin);
+        F = split.total;
         Fs = share((d.sludgekept + d.sludgediverted) / r.cin);
     }
 
@@ -199,6 +268,8 @@
         detailline(report, "The fraction removed bio without hydrolysis is " + fmtnum(fbio));
         detailline(report, "The fraction removed bio plus hydrolysis is " + fmtnum(fbio + fh));
     }
+    // The balance shows the two apart. Taking fh off again later could leave a rounding residue.
+    const double fbioalone = fbio;
     // Added only after the lines above have shown biodegradation and hydrolysis apart; from here
     // on fbio holds both.
     fbio += fh;
@@ -223,14 +294,17 @@
     listresultsconv(calc, {kg, kl, KL, fe, fbio, 0, 0});
     // mg/L times m3 is grams, and over the residence time in seconds this is a load in g/s. The
     // emission r.e below uses the same basis, so it equals fe times this load.
-    r.cin = C * V / t / 3600;
+    const double load = C * V / t / 3600;
+    r.cin = load;
     storeunitresults(project, calc, unit, fe, fbio, 0, A, 0, 0, F);
     calc.unitfe = fe;
     r.e = fe * C * V / t / 3600;
     // What leaves with the water: neither emitted, biodegraded nor settled
     // or diverted.
-    calc.resultlist[192] = (1 - fe - fbio - F) * C;
+    const double fout = 1 - fe - fbio - F;
+    calc.resultlist[192] = fout * C;
     detailline(report, "Emission factor " + fmtnum(r.e * 1000000.0 / A * 60) + " ug/m2-min.");
+    balancelines(report, load, {fe, fbioalone, fh, fout}, split);
 }
 
 } // namespace tarven
